The built-in fold glyphs EXPAND_H and EXPAND_V, shown while a panel is folded, should carry arrows that point the way the panel opens: right for EXPAND_H and up for EXPAND_V. Today the arrow can only run along its bar, so EXPAND_H shows a down arrow and EXPAND_V a left one, which misleads the user. Glyph sizes, grip dots and the two COLLAPS glyphs should stay as they are.

The `Arrow` enum has four directions, but the triangle loop can draw only two shapes on any given bar. It steps three rows along the bar's length and spreads each row across it, and `arrow` decides only whether the rows widen or narrow. So on a wide bar `Up` gives the same pixels as `Left`, and on a tall bar `Right` gives the same pixels as `Down`. The folded glyphs are 12 pixels across the fold axis, so their arrows have to point across the bar, which is exactly the case the loop lacks.

Two inputs show this. For a 12 by 41 bar with `Arrow::Right`, `mid` is 6 and the loop paints x 4 to 8 at y 3, x 5 to 7 at y 4, and x 6 at y 5, which is a down arrow. For a 41 by 12 bar with `Arrow::Up`, it paints a single pixel at x 3, y 6, then three pixels at x 4 and five at x 5, which is a left arrow. EXPAND_H and EXPAND_V are probably the names that ask for these two combinations.

I want the triangle drawn in terms of x and y from the arrow's own direction, with the bar's shape deciding only where it sits. A small `drawArrow` helper that takes a centre pixel does that. Swapping the `Arrow` values passed for the folded glyphs would not help, because the loop has no shape that points across a bar. Swapping the bar sizes would break the folded width of 12 pixels. Handling both cases inside the existing loop is possible, but it would mix the bar's axis with the arrow's axis, which is how the present confusion arises.

The position needs some care. An arrow along the bar takes three pixels of its length, while one across the bar takes five. Centring the first at 4 and the second at 5 makes both begin 3 pixels from the start, and the second ends at 7, clear of the grip dots that begin at 9. With the new code the 12 by 41 `Right` case is centred at (6, 5): y 3 to 7 at x 5, y 4 to 6 at x 6, and the tip at x 7, y 5. The 41 by 12 `Up` case is centred at (5, 6), with its tip at x 5, y 5 and its base at y 7 from x 3 to 7. A wide `Left` arrow and a tall `Down` arrow keep their present pixels, since a centre at 4 gives the same rows 3, 4 and 5.

The fold panel makes its hover glyphs by passing the normal ones through `TintedFoldGlyph`, so they pick up the new arrows without further work. A test should pin the tip and the base of the arrow in EXPAND_H and EXPAND_V, and check that COLLAPS_H and COLLAPS_V still have their tips where they are now, at (3, 6) and (6, 5). Checking the first grip dot as well would guard the gap between the arrow and the dots.

@@ -10,6 +10,22 @@
 const QColor Navy(0, 0, 128);
 
 enum class Arrow { Left, Right, Up, Down };
+
+// Draws a navy triangle, three pixels from base to tip and five along the
+// base, that points the way the arrow says; its middle row is centred on centre.
+void drawArrow(QImage& glyph, const QPoint& centre, Arrow arrow) {
+    const bool horizontal = arrow == Arrow::Left || arrow == Arrow::Right;
+    for (int i = 0; i < 3; ++i) {
+        // Left and up arrows start with the tip, right and down ones with the base.
+        const int half = (arrow == Arrow::Right || arrow == Arrow::Down) ? 2 - i : i;
+        for (int k = -half; k <= half; ++k) {
+            if (horizontal)
+                glyph.setPixel(centre.x() + i - 1, centre.y() + k, Navy.rgb());
+            else
+                glyph.setPixel(centre.x() + k, centre.y() + i - 1, Navy.rgb());
+        }
+    }
+}
 
 // Draws a bar of the given size; the arrow sits at the bar's start (its left
 // end for a wide bar, its top for a tall one), the grip dots along the rest.
@@ -27,18 +43,11 @@
     const bool wide = width > height;
     const int across = wide ? height : width;
     const int mid = across / 2;
-    // A small triangle of three rows, centred across the bar, 3 pixels from the start.
-    for (int i = 0; i < 3; ++i) {
-        const int along = 3 + i;
-        const int half = (arrow == Arrow::Right || arrow == Arrow::Down) ? 2 - i : i;
-        for (int k = -half; k <= half; ++k) {
-            const int a = mid + k;
-            if (wide)
-                glyph.setPixel(along, a, Navy.rgb());
-            else
-                glyph.setPixel(a, along, Navy.rgb());
-        }
-    }
+    // The arrow is centred across the bar and begins 3 pixels from the start. It
+    // takes 3 pixels of the length when it points along the bar, 5 when across.
+    const bool horizontal = arrow == Arrow::Left || arrow == Arrow::Right;
+    const int centre = (horizontal == wide) ? 4 : 5;
+    drawArrow(glyph, wide ? QPoint(centre, mid) : QPoint(mid, centre), arrow);
     // Grip dots every third pixel from the arrow to the bar's end.
     const int length = wide ? width : height;
     for (int along = 9; along < length - 3; along += 3) {
